The scattergram tests check the title of the browser that opens when a user saves a selection from the window, but not which rows end up in the file. A wrong rectangle passed on at that point could go unnoticed. Please cover saving from the window after a drag, for a wide, low rectangle and a narrow, high one: the reported count and the saved rows should match the rectangle.

The checks that close the existing save-browser test count one file browser and compare its title with "Save selected samples". They establish that the window asks for a file, and nothing about what is written to it. Strict-inside saving with bounds typed in by hand is probably tested elsewhere in the fixture, but that does not exercise the step from pixels to values and on to the saved file. If the window swapped its x and y bounds, or saved an earlier rectangle, the title check would still pass.

I want a test that drags a rectangle, runs the "save" callback and reads the file back. Fixed row numbers would be fragile, because the value bounds depend on the size of the chart box. Instead I take the bounds from `panel.selectedValues()` just before the save and work out the expected runs from the study. A small fixture helper, `runsInside`, does this with four strict comparisons of its own. `ValueRectangle` has a `holds` method that answers the same question, but the program probably uses it for the save, so a mistake there would appear on both sides and cancel out.

For the study, x is 10 + 0.5 r and y is r / 20. With the bounds 12 to 15 on x and 0.1 to 0.5 on y, the helper gives runs 5 to 9. Run 4 has x = 12 and run 10 has x = 15 and y = 0.5, so both lie on an edge and stay out. If a drag gave those bounds, the new test would require the message "Total samples: 21\nSaved samples: 5" and first-column values from 12.5 to 14.5. Today a save from the window that wrote different rows would still satisfy the browser title check.

One rectangle is not enough, because x and y rise together in this study and the tighter side decides which runs are held. I therefore use the half sizes (60, 20) and (20, 60) around the middle of the chart box, so that on a plot of ordinary proportions y limits the first selection and x the second. Both saves happen in one window, so the second also shows that the new rectangle replaces the old one. Each save has its own file, and I clear the recorded boxes before it, so a result left over from the first case cannot satisfy the second.

The test also has to guard against passing for no reason. It requires at least one run inside the rectangle and fewer than 21, so neither an empty file nor a copy of the whole sample can match. I read the study's values through `getElement`, so the expectation rests on the stored numbers. In the saved file I compare only the first column: its values are multiples of 0.5, which are exact in binary, and each one identifies its run. The count in the message catches surplus rows, which the loop over the expected runs would miss.

@@ -43,6 +43,19 @@
     // run returns 1 after a normal close, and the hook must have run for act to have been checked.
     EXPECT_EQ(plot.run(), 1);
     EXPECT_TRUE(ran);
+  }
+
+  // The runs of the 21-run study whose values in columns 0 and 2 both lie strictly between the
+  // bounds, compared here without the program's own test of a rectangle.
+  std::vector<int> runsInside(const ValueRectangle& bounds) const {
+    std::vector<int> inside;
+    for (int r = 0; r < 21; ++r) {
+      double x = 0, y = 0;
+      prep->getSamples().getElement(r, 0, x);
+      prep->getSamples().getElement(r, 2, y);
+      if (x > bounds.xLow && x < bounds.xHigh && y > bounds.yLow && y < bounds.yHigh) inside.push_back(r);
+    }
+    return inside;
   }
 
   std::unique_ptr<PrepConfiguration> prep;
@@ -195,6 +208,35 @@
   EXPECT_EQ(dialogs.fileBrowsers[0].title, "Save selected samples");
 }
 
+// The file saved from the window holds the runs inside the rectangle just dragged, in sample order.
+TEST_F(ScatterTest, TheWindowSavesTheRunsInsideItsRectangle) {
+  runPlot([&](SampleScatterController&, ScatterPanel& panel) {
+    const QPoint mid = panel.chartBox().center().toPoint();
+    // Half the size of a wide, low rectangle and of a narrow, high one.
+    for (QPoint half : {QPoint(60, 20), QPoint(20, 60)}) {
+      const std::string path = dir.filePath(QString("half%1.sam").arg(half.x())).toStdString();
+      SCOPED_TRACE(path);
+      testing::leftDrag(&panel.chartArea(), mid - half, {}, mid + half);
+      const std::vector<int> inside = runsInside(panel.selectedValues());
+      // Some runs are inside and some are not, so the file is neither empty nor the whole sample.
+      ASSERT_FALSE(inside.empty());
+      EXPECT_LT(inside.size(), 21u);
+      dialogs.answerFile(path);
+      dialogs.boxes.clear();
+      panel.runCallback("save");
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].message, "Total samples: 21\nSaved samples: " + std::to_string(inside.size()));
+      PrepConfiguration read;
+      ASSERT_EQ(read.loadSampleFile(path), 1);
+      for (int i = 0; i < static_cast<int>(inside.size()); ++i) {
+        double first = 0;
+        read.getSamples().getElement(i, 0, first);
+        EXPECT_EQ(first, 10 + 0.5 * inside[i]) << i;
+      }
+    }
+  });
+}
+
 // Screenshot of a scattergram with a rectangle, then an EPS file of it.
 TEST_F(ScatterTest, GrabAndDumpOfAScattergramWithARectangle) {
   const QString eps = dir.filePath("scatter.ps");
